`tarabead-cli nakshatra` gives its answer with the same confidence whether the Moon is in the middle of a nakshatra or about to leave it. Birth times are typed to the whole minute, so when the Moon crosses a nakshatra boundary within a minute of the birth time, a tiny clock error changes the answer and the user is not told. In that case the command should say so on standard error, with or without `--details`, naming both nakshatras and the Universal Time of the crossing. Standard output and the exit status must stay as they are.

The command computes the reading with `ComputeMoonNakshatra` and keeps it in `r`. The instants at which the Moon enters and leaves the nakshatra come from `MoonCertaintyAt`, but today that call sits inside the `--details` branch. Its results go into the printed "sign", "degree", "pada", "entered" and "leaves" lines and nowhere else. Without `--details` the instants are never computed. With it, the user has to compare two ISO times with the birth moment by hand to notice that the birth lies right beside a boundary.

This matters because the clock time is a whole number of minutes: the `Minute` field of `BirthDetails` is an integer and there is no field for seconds. The true birth can therefore differ from the typed time by up to about a minute, even when the record is honest. If a crossing falls inside that margin, the nakshatra depends on precision the input does not have. I therefore set the limit at one minute on either side of the birth. A wider margin, such as a quarter of an hour, would be a judgement about how reliable birth records are, and the command has no basis for making it.

The note cannot go to standard output. The comment at the top of the `--details` branch says that the tests compare whole outputs with keys in a fixed order, and a script reading the plain answer would not expect a second line either. Standard error is available as `io.Err`, and `kProgram` already supplies the program's name for messages. I do not use `Fail`, although it prints in the same form, because it returns `ExitStatus::BadInput` and this birth is perfectly valid. The command still ends by returning `ExitStatus::Success`.

A new option to request the note would defeat its purpose, since the user who needs it does not know to ask. It would also have to be declared in the table of commands, which lives elsewhere. So the note appears by itself, only when a boundary is close enough. The price is that the plain form of the command now also runs the two crossing searches. Those take a modest number of evaluations of the lunar series for a single birth, which is acceptable for a command that handles one birth per run.

The `MoonCertaintyAt(r.T)` call moves up beside the reading, so both forms of the command share one `moon`. The call and its argument are unchanged, so the sign, degree, pada, entered and leaves values printed under `--details` are the same as before. The comment about those values coming from the same T moves with the call. `BoundaryNote` builds the text and returns an empty string when there is nothing to say, which is the convention the note functions in `places` follow.

The instants are Julian centuries of 36525 days, so a difference becomes minutes when multiplied by 36525 × 24 × 60, which is 52,596,000. Take a Moon in Revati, index 26, that leaves 40 seconds after the birth. The difference is about 1.27e-8 centuries, or 0.67 minutes. Today standard error gets nothing about it from this code. With the change it gets "tarabead-cli: the Moon leaves Revati for Ashwini at", then the time, then ", within a minute of the birth time". If the Moon leaves 90 seconds after the birth, the result is 1.5 minutes and no note appears.

That example also shows the one index that needs care. The nakshatra after Revati is Ashwini, and the one before Ashwini is Revati, so both neighbours are taken modulo the size of `NakshatraNames`. The previous index adds the size before subtracting one, because the index is unsigned. `EnteredT` is at or before the birth, so a birth exactly on a boundary gives a difference of zero and is covered by the entry case. The Moon needs roughly a day to cross a nakshatra, so both boundaries cannot be within a minute of the same birth, and returning the first match loses nothing.

Tests should pin down a birth just before a crossing and one just after it, checking the two names and the time on standard error, and unchanged standard output with status 0. One of them should cross from Revati to Ashwini. A birth well inside a nakshatra should leave standard error empty, and the close cases should be run both with and without `--details`. The command's help text is kept elsewhere and could probably mention the note later, but nothing here depends on that.

@@ -1,6 +1,9 @@
 // tarabead-cli nakshatra: the birth nakshatra of one set of birth details, and with --details
-// every quantity of the calculation.
+// every quantity of the calculation. When the Moon crosses a nakshatra boundary within a minute of
+// the birth time, a note on standard error says so.
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 #include "chart/MoonCertainty.h"
 #include "chart/Vimshottari.h"
@@ -24,6 +27,33 @@
     return {buffer, WriteDouble17(buffer, value)};
 }
 
+// Minutes in a Julian century of 36525 days, the unit the chart's instants are counted in.
+constexpr double MinutesPerCentury = 36525.0 * 24 * 60;
+
+// Birth times are typed to the whole minute, so the birth itself may be this many minutes away.
+constexpr double ClockPrecisionMinutes = 1;
+
+// The note for a birth so close to a nakshatra boundary that the precision of its clock time
+// decides the name: the nakshatras on both sides and when the Moon crosses from one to the other.
+// Empty when neither boundary is that close.
+std::string BoundaryNote(const eph::MoonCertainty& moon) {
+    constexpr std::size_t count = eph::NakshatraNames.size();
+    const auto index = static_cast<std::size_t>(moon.Position.Nakshatra);
+    const std::string name{eph::NakshatraNames[index]};
+    // The nakshatras form a circle: Revati, the last, is followed by Ashwini, the first.
+    if ((moon.BirthT - moon.EnteredT) * MinutesPerCentury <= ClockPrecisionMinutes) {
+        const std::string previous{eph::NakshatraNames[(index + count - 1) % count]};
+        return "the Moon entered " + name + " from " + previous + " at " +
+               eph::IsoUtcText(moon.EnteredT) + ", within a minute of the birth time";
+    }
+    if ((moon.LeavesT - moon.BirthT) * MinutesPerCentury <= ClockPrecisionMinutes) {
+        const std::string next{eph::NakshatraNames[(index + 1) % count]};
+        return "the Moon leaves " + name + " for " + next + " at " +
+               eph::IsoUtcText(moon.LeavesT) + ", within a minute of the birth time";
+    }
+    return {};
+}
+
 }  // namespace
 
 int Nakshatra(const Arguments& args, Streams& io) {
@@ -35,6 +65,9 @@
     const std::optional<AtlasBirth>& atlas = birth->Atlas;
     const std::string& zoneRow = birth->ZoneRow;
     const eph::MoonNakshatraResult r = eph::ComputeMoonNakshatra(birth->Details);
+    // The sign, degree, pada and the times of entering and leaving the nakshatra come from the
+    // same T as the nakshatra itself.
+    const eph::MoonCertainty moon = eph::MoonCertaintyAt(r.T);
     if (args.Flag("--details")) {
         // With --details every line is a key and a value in a fixed order. The tests compare whole
         // outputs, so renaming or reordering a key changes the expected text.
@@ -42,9 +75,6 @@
                << "\nlambda " << Number(r.Lambda) << "\nayanamsa " << Number(r.Correction)
                << "\nsidereal " << Number(r.Sidereal) << "\nindex " << r.Index << "\nnakshatra "
                << r.Name << "\n";
-        // The sign, degree, pada and the times of entering and leaving the nakshatra come from the
-        // same T as the nakshatra itself.
-        const eph::MoonCertainty moon = eph::MoonCertaintyAt(r.T);
         io.Out << "sign " << eph::SignNames[static_cast<std::size_t>(moon.Position.Sign)]
                << "\ndegree " << eph::DegreesMinutesText(moon.Position) << "\npada "
                << moon.Position.Pada << "\nentered " << eph::IsoUtcText(moon.EnteredT)
@@ -72,6 +102,9 @@
                << places::FormatUtcOffset(atlas->Proposal->Offset.TotalSeconds) << "\nzone "
                << zoneRow << "\ndst " << (birth->Details.DaylightSaving ? 1 : 0) << "\n";
     }
+    // The note goes to standard error, so what scripts read on standard output stays the same.
+    const std::string note = BoundaryNote(moon);
+    if (!note.empty()) io.Err << kProgram << ": " << note << "\n";
     return ExitStatus::Success;
 }
 
